Several checks in the procedure frame tests pass without proving what they are there for. The tables-opened check reads the sample's own counter, not the frame's flag. The control-rights check sees only the number of questions and the last one. The Alt+F12 test does not show what the session names when the rights editor is called, or whether permission was asked after Cancel or before a refusal. Only one of the four rights is tried alone, and the failing-build test ignores the tables. A broken frame could pass, so make these checks fail when the behaviour is wrong.

The clearest defect is in the opening test. It first compares `p.tablesOpened` with 1 and then passes the same `p.tablesOpened` to `EXPECT_TRUE`. The frame has a public member function `tablesOpened()` that reports its own flag, but `SampleProcedure` declares an `int` counter with the same name, and the derived name hides the base one. The second line therefore tests the integer 1 for truth, directly after a line that has already required it to be 1.

As a result, the frame's flag is not checked there at all. If `Procedure` opened the tables and forgot to record it, the counter would still be 1 and both lines would pass. Qualifying the call as `p.travo::Procedure::tablesOpened()` reaches the frame's function. I prefer this to renaming the counter, because the counter belongs to the shared fixture and other tests probably use it. The comparison with 1 stays, so no existing check is lost.

Once I read the other checks with the same question in mind, I find more that are weaker than their comments. In the table of control rights, the test counts the `LEERSCC` questions, expects 4 when rights apply, and then looks only at `security.asked.back()`. Its comment says the controls are asked about in list order, but a count and a last element cannot establish an order.

A concrete sequence shows this. Suppose the frame asked about "?Close", "?Close", "?Button4" and "?Button5", so that "?loc:debug" is never asked about. The count is 4 and the last question concerns "?Button5", so the present lines accept it. Comparing the full list of recorded arguments with the four expected rows rejects it at the first row, where "?loc:debug" is expected and "?Close" is found.

The comparison with `security.asked.back()` still carries some information, because it shows that no question of another kind follows the last control. I keep it, now against the last expected row, whose five values are the same as today. The rows use the spelling of the secured list, so the first control appears as "?loc:debug" in lower case.

The Alt+F12 test has a timing problem. It sets `session.ZUL.PROCESO` to "other" before the key press so that the frame has to restore the name, since the editor works on whatever procedure the session names. The session is inspected only after `keyClick` has returned, though, and by then the editor call is over. A frame that called `ZUL045` with "other" in place and corrected the name afterwards would look the same.

The check therefore has to run inside the editor call. The fixture's `ForwardingSecurity` already stands between the procedure and the fake, so a small derived struct can override `ZUL045`, check `PROCESO` there and pass the call on. The test installs it through `setSecurityFactory` before it constructs the procedure, and it sets `security.session` in the same way as the fixture's factory. Adding a hook to `FakeSecurity` would also work, but it would alter a shared header for the sake of one test.

The same test also scans the record for any `O_VERIFI` about ZUL045 and keeps a boolean. Once that boolean is true it says nothing about the later key presses. After Cancel, and again after the refused Yes, the test requires of the editor only that `zul045Calls` is still 1. A frame that asked permission even after Cancel would pass, and so would one that ignored the second Yes without asking permission at all.

Counting those checks separates the cases. The count should be 1 after the first Yes, still 1 after Cancel, and 2 after the refused Yes. This agrees with the frame's documented order: the question, then `O_VERIFI` for "ZUL045", then the editor. The opening also asks an `O_VERIFI` for the window itself, so the count has to look at the third argument and not only at the operation's name. I also check the number of messages after Cancel, so that a key press that did nothing is noticed at that point.

The test of called procedures says that one right of any kind is enough, yet it sets only `security.rights[0]`. If the frame left the third right out of its sum, a user holding just that right would be limited to View and the test would still pass. Going through the four rights one at a time makes the comment true. I clear `requestSeen` at the start of each round, because an Insert left over from the previous round could otherwise satisfy the comparison.

In that loop I require `anyRight()` to differ from 0 and do not fix it at 1. The value is meant to be compared with 0, and `requestFor` is documented in those terms, so a stricter number would pin something this test does not need. A `SCOPED_TRACE` with the index tells a reader which right failed. The lookup checks that follow in the block simply run once per right.

The last gap is in the test with the exception. `runProcedure` creates the `Broken` object itself and returns only a response, so the test cannot read the sample's per-object counters. It checks the response, the message and the restored procedure name, but not the tables, although `runProcedure` promises that they are closed when an exception ends a procedure. A leak on exactly this path would go unseen.

I let `Broken` count its `openTables` and `closeTables` calls in static members and still call the base versions. The counters outlive the object, and the test resets them before the run so that a repeated execution starts from zero. Both should be 1: the tables are opened before the window is built, and the frame's kill path runs exactly once. Checking the opening as well matters, because a close count has little meaning if nothing was opened.

Two small helpers near the top avoid repeating the loop over the recorded calls: one returns the arguments of all calls of an operation, the other counts the ZUL045 checks. Everything here rests on documented behaviour of the frame, so I expect the program to satisfy it as it stands. The assumption I rely on most is that each of the four rights counts on its own, which the existing comment about one right of any kind already states.

@@ -15,8 +15,30 @@
 
 namespace {
 
+using frametest::FakeSecurity;
 using frametest::FrameFixture;
 using frametest::SampleProcedure;
+
+// The arguments of every call of one operation that the security fake recorded, in the order of
+// the calls.
+std::vector<std::vector<std::string>> argumentsOf(const FakeSecurity &security, const std::string &op)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto &a : security.asked)
+        if (a.op == op)
+            found.push_back(a.args);
+    return found;
+}
+
+// How often the frame has asked whether the user may define security. The check of the window
+// itself is an O_VERIFI too, so the two are told apart by the procedure asked about.
+int zul045Checks(const FakeSecurity &security)
+{
+    int n = 0;
+    for (const auto &args : argumentsOf(security, "O_VERIFI"))
+        n += args[2] == "ZUL045";
+    return n;
+}
 
 class ProcedureFrameTest : public ::testing::Test, public FrameFixture {};
 
@@ -68,7 +90,9 @@
     // not a plain yes or no.
     EXPECT_EQ(p.anyRight(), 2);
     EXPECT_EQ(p.tablesOpened, 1);
-    EXPECT_TRUE(p.tablesOpened);
+    // The sample's counter hides the frame's function of the same name, so the frame's own flag
+    // has to be asked for through its class.
+    EXPECT_TRUE(p.travo::Procedure::tablesOpened());
     EXPECT_EQ(module.errors().procedureName(), "travo:WinGenOCP");
     EXPECT_TRUE(p.isAlerted(ui::Key::AltF11));
     EXPECT_TRUE(p.isAlerted(ui::Key::AltF12));
@@ -134,10 +158,17 @@
     bool applies = c.procedureRights == "1";
     EXPECT_EQ(security.count("LEERSCC"), applies ? 4 : 0);
     if (applies) {
-        // The controls are asked about in list order, so the last question concerns the last
-        // control, "?Button5".
-        const auto &args = security.asked.back().args;
-        EXPECT_EQ(args, (std::vector<std::string>{"COMPRAS", "travo:WinGenOCP", "?Button5", "COMP", "1"}));
+        // The controls are asked about in list order. The number of questions and the last one
+        // would also fit a control asked about twice and another left out, so all are compared.
+        const std::vector<std::vector<std::string>> expected = {
+            {"COMPRAS", "travo:WinGenOCP", "?loc:debug", "COMP", "1"},
+            {"COMPRAS", "travo:WinGenOCP", "?Close", "COMP", "1"},
+            {"COMPRAS", "travo:WinGenOCP", "?Button4", "COMP", "1"},
+            {"COMPRAS", "travo:WinGenOCP", "?Button5", "COMP", "1"},
+        };
+        EXPECT_EQ(argumentsOf(security, "LEERSCC"), expected);
+        // Security is asked nothing more after the last control.
+        EXPECT_EQ(security.asked.back().args, expected.back());
     }
     p.finish();
 }
@@ -184,8 +215,25 @@
     p.finish();
 }
 
+// Checks the session at the moment the rights editor is called. Once the key press is over it is
+// too late: a name put back after the editor has returned would look the same.
+struct EditorWatch : FrameFixture::ForwardingSecurity {
+    using ForwardingSecurity::ForwardingSecurity;
+    void ZUL045(const host::ControlQueue &controls, const host::FieldQueue &fields) override
+    {
+        EXPECT_EQ(f.session->ZUL.PROCESO, "travo:WinGenOCP");
+        ForwardingSecurity::ZUL045(controls, fields);
+    }
+};
+
 TEST_F(ProcedureFrameTest, altF12AsksAndOpensTheRightsEditorWithTheControlsQueue)
 {
+    // Takes the place of the fixture's factory, so it must come before the procedure is made. Like
+    // that one, it tells the fake its session.
+    module.setSecurityFactory([this](host::Session &s, ui::Seams &) {
+        security.session = &s;
+        return std::make_unique<EditorWatch>(security);
+    });
     SampleProcedure p(session, module);
     ASSERT_TRUE(p.open());
     // The answer must be queued before the key is sent, because the question is asked and answered
@@ -202,12 +250,9 @@
     EXPECT_EQ(m.icon, ui::Icon::Information);
     EXPECT_EQ(m.buttons, ui::Yes | ui::Cancel);
     EXPECT_EQ(security.asked.back().op, "O_VERIFI");   // ZUL045 itself asks nothing
-    // The opening already asked an O_VERIFI for the window itself, so the one for ZUL045 is
-    // searched for by its third argument.
-    bool askedZul045 = false;
-    for (const auto &a : security.asked)
-        askedZul045 = askedZul045 || (a.op == "O_VERIFI" && a.args[2] == "ZUL045");
-    EXPECT_TRUE(askedZul045);
+    // The opening already asked an O_VERIFI for the window itself, so the ones for ZUL045 are
+    // counted apart.
+    EXPECT_EQ(zul045Checks(security), 1);
     EXPECT_EQ(session.ZUL.PROCESO, "travo:WinGenOCP");
     EXPECT_EQ(security.zul045Calls, 1);
     // The editor gets all the window's controls, in list order.
@@ -217,12 +262,17 @@
     seams.answers.push_back(ui::Cancel);
     QTest::keyClick(&p.window(), Qt::Key_F12, Qt::AltModifier);
     EXPECT_EQ(security.zul045Calls, 1);
+    // The question was put, but after a Cancel the user's permission is not even asked.
+    EXPECT_EQ(seams.messages.size(), 2u);
+    EXPECT_EQ(zul045Checks(security), 1);
 
     // Yes, but the user may not define security: nothing, no message.
     security.allowZul045 = false;
     seams.answers.push_back(ui::Yes);
     QTest::keyClick(&p.window(), Qt::Key_F12, Qt::AltModifier);
     EXPECT_EQ(security.zul045Calls, 1);
+    // The editor stayed away because a second check refused it, not because the answer was lost.
+    EXPECT_EQ(zul045Checks(security), 2);
     // Three key presses gave three questions; a refusal text would have made it four.
     EXPECT_EQ(seams.messages.size(), 3u);
     EXPECT_TRUE(p.isOpen());
@@ -277,12 +327,17 @@
         EXPECT_EQ(lookupRequest, ui::Request::Select);
         p.finish();
     }
-    // One right of any kind is enough: with only this one set, the same Insert call goes through
-    // unchanged.
-    security.rights[0] = 1;
-    {
+    // One right of any kind is enough, so each of the four is set alone in turn. The same Insert
+    // call then goes through unchanged.
+    for (int only = 0; only < 4; ++only) {
+        SCOPED_TRACE("right " + std::to_string(only));
+        for (int i = 0; i < 4; ++i)
+            security.rights[i] = i == only ? 1 : 0;
+        // Cleared, so that the Insert of an earlier round cannot stand for this one.
+        requestSeen = 0;
         SampleProcedure p(session, module);
         ASSERT_TRUE(p.open());
+        EXPECT_NE(p.anyRight(), 0);
         EXPECT_EQ(p.callProcedure("FrmCTZC", ui::Request::Insert), ui::RequestCompleted);
         EXPECT_EQ(requestSeen, ui::Request::Insert);
 
@@ -333,7 +388,22 @@
 public:
     Broken(host::Session &s, travo::Module &m) : SampleProcedure(s, m, "travo:Broken") {}
 
+    // runProcedure makes the object and destroys it before it returns, so the counters of the
+    // sample are out of the test's reach. These outlive the object; the test resets them.
+    static inline int openCalls = 0;
+    static inline int closeCalls = 0;
+
 protected:
+    bool openTables() override
+    {
+        ++openCalls;
+        return SampleProcedure::openTables();
+    }
+    void closeTables() override
+    {
+        ++closeCalls;
+        SampleProcedure::closeTables();
+    }
     void buildWindow() override
     {
         // The base builds the window first, so the exception leaves a window that exists and has
@@ -367,9 +437,14 @@
 {
     module.errors().setProcedureName("travo:Caller");
     session.GlobalRequest = ui::Request::Change;
+    Broken::openCalls = 0;
+    Broken::closeCalls = 0;
     // The exception does not reach the caller: it becomes a cancel and a single message carrying
     // the exception's text.
     EXPECT_EQ(travo::runProcedure("travo:Broken", session, module), ui::RequestCancelled);
+    // The tables were open when the window failed, and they are closed exactly once.
+    EXPECT_EQ(Broken::openCalls, 1);
+    EXPECT_EQ(Broken::closeCalls, 1);
     EXPECT_EQ(session.GlobalResponse, ui::RequestCancelled);
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(seams.messages[0].text, "Error interno en travo:Broken:|unknown field NADA of CTZ");
